Some checks in the button tests can pass without exercising what they claim to cover. The early-leave tip test trusts a fixed one-second wait to be longer than the tip's delay. The icon comparison accepts a blank picture as a changed one. The border test never confirms that the button grew. Similar holes exist in the second-press and outside-release rows, in the second round of the self-replacing button test and in the valgrind run. Make these tests fail when their premise does not hold, because a false pass hides a regression. Keep every existing check.

The weakness I want to fix is the same in several tests: the final assertion is correct, but it would also hold if the situation being tested never arose. None of this needs a change in the widgets. What is missing is a check of each premise, placed so that a broken premise fails the test instead of letting it pass.

The tip test is the clearest case. In the `leave_early` row it sends an enter and a move, then a leave, waits 1000 ms and asserts that the tip is hidden. The comment says that a full second gives a pending tip time to show up. That holds only if the widget's delay is shorter than a second, and nothing in the test establishes it. The delay belongs to the widget, and I do not want to copy its value into the test.

Suppose the delay were 1500 ms and the widget forgot to cancel its pending tip on leave. Under the present lines the test looks after 1000 ms, finds the tip hidden and passes, although the tip appears half a second later. The resting rows would pass as well, because `QTRY_VERIFY` polls for up to five seconds by default. The defect would go unnoticed.

A second button of the same class can measure the delay for me. After the first button has been left, the pointer comes to rest on the neighbour, and the test waits for the neighbour's tip. The neighbour started waiting later, so by the time its tip is visible, a tip still pending on the first button is due too. In the 1500 ms example the first button's tip then shows, and the final assertion fails as it should.

I keep the 1000 ms wait after the neighbour's tip has appeared. `QTimer` is coarse by default, so two timers with the same interval can fire slightly out of order, and the extra second absorbs that. It also means that the new wait is at least as long as the old one. The obvious alternative, a longer fixed wait, only moves the guess to another number.

Both buttons need the same enter and move events, so these go into one small helper that takes the button and the position. The first button still gets (10, 15), which the placement checks further down depend on. I also assert that the tip is hidden straight after the move. Without that, a tip that appeared at once would satisfy the resting rows. `sendEvent` is synchronous and no event loop runs before the assertion, so a timer cannot fire in between.

The icon comparison has a different hole. `chosen != idle` is meant to show that the selected icon was drawn, but an empty picture also differs from the lightbulb. If the selected icon failed to load and the widget painted only its background, the comparison would give true, which is exactly what the row with a selected icon expects. In the row without one, two blank pictures would count as an unchanged icon. Requiring more than one colour in both `idle` and `chosen` rules this out. It does not tie the test to the artwork, as a stored reference image would.

The border test asserts 1.5 before and after the root grows to 800 x 600. Its comment says that the button is now 60 high, but the code never checks it. If the button missed the second resize, it would stay 30 high, and the border would be 1.5 simply because nothing had changed. Under the present lines that passes. With a comparison of the size against 400 x 60 before the second render, it fails at the real cause. The expected numbers follow from the factors 0.5 and 0.1 given to the constructor.

In `press_outcomes`, the second press is supposed to fall inside the running pulse. Consider a release that cancelled the pulse without reporting a click. The second press would then start a fresh pulse, one click would arrive, and the row expecting one click would pass for the wrong reason. Asserting `is_pulsing()` between the first release and the second press closes that. A correct button satisfies it, since nothing lets the animation advance between these synchronous calls.

The outside release has a similar problem. That row expects one click, and so does the plain row that releases inside. If the mapped point landed on the button after all, for instance after a change to the view's size, the result would be identical and the row would test nothing new. I therefore map the release point back to the scene and compare whether the button's `sceneBoundingRect()` contains it with `!release_outside`. With the button at (100, 75) and 200 x 50 in size, (20, 20) is clearly off it and (200, 100) is its centre.

The test that replaces a button from inside its own click runs two rounds, but `seen` still holds "Try again" when the second one begins. Comparing it again without a reset would prove nothing, and at present the second round does not compare it at all. Clearing `seen` before the second click makes the comparison meaningful. I also check that the card holds yet another button with the same title afterwards, since the action installs one on every run.

The valgrind run searches the child's output for fault texts, so it depends on valgrind's report being in that output. Valgrind also reads options from its environment and from a configuration file, and these can silence it or redirect its report. The child would then exit with 0 and print its totals line, and the search would find no faults whatever had happened. Valgrind normally ends its report with an "ERROR SUMMARY: " line, so I require that text. I considered removing `VALGRIND_OPTS` from the child's environment, but that might also discard suppressions someone relies on, and it would not cover the configuration file.

The totals line has a limit of its own: a Qt Test run whose function was skipped also prints it and exits with 0. Requiring the log's pass line for `TestButtons::removed_by_own_click()` shows that this function ran and passed. The totals check stays, because it still shows that the log reached its end.

All existing assertions stay, and the new ones follow from what the buttons already promise: a delayed tip, a second icon while selected, a size taken from the parent, and a click reported when the pulse ends. The cost is one extra tip delay in the `leave_early` row. The least certain expectation is that both lightbulb icons really paint more than one colour over the background, which is probably so because both are drawn symbols, but a normal run should confirm it.

@@ -60,6 +60,30 @@
     QPoint outside() const { return at(QPointF(20, 20)); }
 };
 
+// Brings the pointer to rest at a position inside a button. Enter and move are sent straight to the
+// button, so the test does not depend on where the real pointer is. The move supplies the position
+// from which the tip is placed.
+void rest_pointer_on(CustomButtonWidget* button, QPoint position)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), button->mapToGlobal(position), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+}
+
+// Whether anything stands out from the background of a picture. A button whose icon could not be
+// drawn gives a picture of a single colour.
+bool has_drawing(const QImage& picture)
+{
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a partner of the same name ending in _data
@@ -137,9 +161,16 @@
     // second press, so the button sees two full presses and may still report only one click.
     if (second_press) {
         QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, s.inside());
+        // If the release had cancelled the pulse, the next press would start a new one and its
+        // single click would look just like an ignored press.
+        QVERIFY(s.button->is_pulsing());
         QTest::mousePress(s.view.viewport(), Qt::LeftButton, {}, s.inside());
     }
-    QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, release_outside ? s.outside() : s.inside());
+    // Both kinds of release expect the same single click, so the count cannot tell whether the
+    // outside point really misses the button. That is checked here.
+    const QPoint release_point = release_outside ? s.outside() : s.inside();
+    QCOMPARE(s.button->sceneBoundingRect().contains(s.view.mapToScene(release_point)), !release_outside);
+    QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, release_point);
 
     // The wait returns as soon as the click arrives; 2000 ms is only the limit. Rows expecting no
     // click skip it, as the wait would time out and fail them.
@@ -224,6 +255,10 @@
     const QImage chosen = button->grab().toImage();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 40));
     QVERIFY(!button->is_selected());
+    // An empty picture differs from an icon too, and two empty ones are equal, so both pictures must
+    // show something before they are compared.
+    QVERIFY(has_drawing(idle));
+    QVERIFY(has_drawing(chosen));
     // Without a selected icon the state still toggles, but the picture must stay the same; with
     // one it must differ. The second click has to bring back the idle picture pixel for pixel in
     // both cases.
@@ -253,22 +288,29 @@
     button->set_tooltip("Hot Streak");
     if (left_side)
         button->set_tooltip_alignment_left();
+    // A second button of the same kind, well away from the first. Its tip tells the early leave
+    // below when the delay has passed, so the test need not know how long that delay is.
+    auto* neighbour = new CustomButtonWidget(0.1, "GTOTrainerTable/fire", &window);
+    neighbour->update_geometry();
+    neighbour->move(50, 300);
+    neighbour->set_tooltip("Neighbour");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Enter and move are sent straight to the button, so the test does not depend on where the
-    // real pointer is. The move supplies the position (10, 15) from which the tip is placed.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(button, &enter);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 15), button->mapToGlobal(QPoint(10, 15)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    rest_pointer_on(button, QPoint(10, 15));
     QLabel* tip = button->tip_label();
+    // No event loop has run since the move, so a tip visible here did not wait for the pointer to
+    // rest.
+    QVERIFY(!tip->isVisible());
     if (leave_early) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
-        // A full second gives a tip that was still pending after the leave time to show up and
-        // fail the test.
+        // The neighbour starts to wait after the first button did. Once its tip is visible, a tip
+        // still pending on the first button is due as well.
+        rest_pointer_on(neighbour, QPoint(10, 15));
+        QTRY_VERIFY(neighbour->tip_label()->isVisible());
+        // Timers of equal length may fire a little out of order. A further second gives a late tip
+        // time to show up and fail the test.
         QTest::qWait(1000);
         QVERIFY(!tip->isVisible());
         return;
@@ -302,9 +344,11 @@
     scene.render(&painter);
     QCOMPARE(button->border_size(), 1.5);
     root->resize_to(QSizeF(800, 600));
+    // The button is now 0.5 x 800 = 400 wide and 0.1 x 600 = 60 high instead of 30. This is checked
+    // because a button that missed the resize would have a border of 1.5 in any case.
+    QCOMPARE(button->size(), QSizeF(400, 60));
     scene.render(&painter);
-    // The button is now 0.1 x 600 = 60 high instead of 30. A border that grew with it would be
-    // 3.0, so 1.5 shows that the first value was kept.
+    // A border that grew with the button would be 3.0, so 1.5 shows that the first value was kept.
     QCOMPARE(button->border_size(), 1.5);
 }
 
@@ -353,11 +397,20 @@
     QVERIFY(second);
     QCOMPARE(second->text(), QStringLiteral("Try again"));
     QSignalSpy second_spy(second.data(), &CustomButton::clicked);
+    // The first run left its text here. Without clearing it, the comparison below would hold
+    // whatever the second run read from its captures.
+    seen.clear();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
         view.mapFromScene(second->mapToScene(second->boundingRect().center())));
     QVERIFY(second_spy.wait(2000));
     QCOMPARE(runs, 2);
+    QCOMPARE(seen, QStringLiteral("Try again"));
     QTRY_VERIFY(second.isNull());
+
+    // The second run has replaced its button too, so the slot is filled once more.
+    QPointer<CustomButton> third = card->first_button();
+    QVERIFY(third);
+    QCOMPARE(third->text(), QStringLiteral("Try again"));
 }
 
 void TestButtons::removed_by_own_click_under_valgrind()
@@ -394,6 +447,13 @@
     // The totals line closes a Qt Test log. Without it, the absence of faults could just mean that
     // the test never ran to its end.
     QVERIFY2(output.contains("Totals: "), qPrintable(output.right(3000)));
+    // A run whose test was skipped prints the totals and exits with 0 as well, so the log has to
+    // name the test as passed.
+    QVERIFY2(output.contains("PASS   : TestButtons::removed_by_own_click()"), qPrintable(output.right(3000)));
+    // Valgrind closes its own report with the error summary. Options from the environment or from a
+    // configuration file can silence the report or send it elsewhere, and then the search above
+    // would find no fault whatever had happened.
+    QVERIFY2(output.contains("ERROR SUMMARY: "), qPrintable(output.right(3000)));
 }
 
 QTEST_MAIN(TestButtons)
